The tests of a session's file stop at the folder that cannot be written. They say little about the rest of what the session's writer promises: a counter reset recorded without passing for an answer, an answer that carries its own time, a file deleted or replaced in mid-session and written anew, and the writer cut into a half that makes lines and a half that writes them, also while the folder is missing. Please cover these cases by reading the results back. A slip there would lose or misdate a pupil's answers. The existing checks must stay as they are.

The opening comment of this test names its subject: a session's file, its name, its format read back, a cut line left aside and a folder that cannot be written. `Grabadora` promises more than that. It records counter resets, accepts an answer with a time of its own, rebuilds a file that was taken away, and can run as two halves. I want those promises pinned in the same place, and the opening comment must then name the new subjects too.

The need comes from what a failure would look like. If a reset were read back as an answer, or if a rebuilt file lacked the first answers, no error would appear anywhere. The teacher would simply see wrong numbers. So I judge each case by what `LectorDeCarpeta` reads back, and I look at raw bytes only where the promise is about bytes.

The reset comes first, because it belongs next to the check that each answer is in the file at once. With one answer given, the file has three line ends: the header, "inicio" and the answer. After `contadorReiniciado` it should have four, and the earlier bytes should still be its beginning. The part after them should contain `;"reinicio";`, quoted in the same way as the `;"fin";` that the neighbouring test already looks for.

A second answer after the reset completes that case. Its counters start again at 0 right of 1 answered, and the reader should return exactly two answers, Aníbal and then Atila, with no unreadable file. This separates two faults that a byte check alone would mix up: a reset that is never written, and a reset that is written but counted.

An answer's own time needs two answers as well. `respondidaEn` should affect the line it makes and no later one. I give the first answer the local time 10:15:30 on 9 March 2020 and let the second take the clock's. If the given time leaked into the next line, the second answer would also be dated 2020, and a test with one answer would miss that.

The comparison with the clock has to allow for precision. The dates in the files are probably written to the second, so a line made in the middle of a second may read back slightly earlier than the millisecond clock showed. I therefore round the reference instant down to a whole second before I compare. The first answer has no such problem, since its time is already a whole second. I also check its day through `diaDe`, because the summary filters by the day on the writer's calendar.

For the two halves I want to see the boundary between them. The first test collects what the `SoloLineas` half emits in a `QSignalSpy` and passes it on by hand. Before anything is passed on, the folder must hold no CSV file and the `SoloArchivo` half must have no file name. A direct connection would hide this, because the file would appear as soon as the first line was made.

The sequence there is the start, an answer, a reset and another answer, which gives four lines with the flags false, true, false, true. The flag matters because the writing half sees only bytes and cannot otherwise tell which lines are answers when it reports losses. After each line is handed over, the file must end with all the lines given so far, byte for byte, and in the end it must begin with `resultados::comienzo()`. This shows that the writing half neither reorders nor alters what it receives.

The second test of the halves connects them as a program would and starts with the folder missing. The start line and two answers should leave three lines waiting and give exactly one `sinCarpeta`. Here the spy exists before the first line, so the expected count is one. Once the folder exists, `reintentar` should empty the queue and give one `carpetaRecuperada`, and both answers should be read back in order.

The order of declaration matters in that test. I declare the line-making half first and the writing half second, so that the writing half is destroyed first and its connection goes with it. If the line-making half emitted anything while being destroyed, it could not reach a writer that has already been closed. I also leave the closing line of the halves unchecked, since how they share the end of a session still has to be confirmed.

The file that goes away has two forms, so I make it a data-driven test with one boolean column. In the first row the file is deleted after the first answer. In the second row it is deleted and a teacher's grade sheet is saved under its name. A check that only asked whether the path exists would pass the first row and fail the second, which is the more dangerous one, because the session's lines would no longer reach the file under that name.

In both rows the second answer must trigger one `archivoRehecho` with a message, leave nothing waiting, and produce a file that starts with the very bytes the lost file had. A third answer then checks that a healthy new file is not announced again. The reader must return Aníbal, Atila and Nerón in that order. In the deleted row it sees one file and none unreadable. In the replaced row it sees two files with one unreadable, the new file has another path, and the foreign sheet still holds its own bytes.

I considered adding a second deletion to check that the notice is given once for the whole session. The phrase "told once" could mean that, or once for each loss, so I leave it out rather than fix a reading that I cannot confirm. For the same reason I check that the message is not empty instead of quoting its words.

Several of these tests compare the terms of all answers in order, so a small helper, `terminosEnOrden`, builds that list from the existing `terminosDe`. Comparing the whole list checks the number, the order and the absence of duplicates in one step, and a failure shows what was read. Everything else uses calls that the included headers already declare, and the existing checks do not change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tavirindo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A session's file: its name, its format read back, a cut line left aside, and a folder
-// that cannot be written.
+// A session's file: its name, its format read back, a cut line left aside, a folder that
+// cannot be written, a file taken away in mid-session, and the writer cut in two halves.
 
 #include "core/results/Formato.h"
 #include "core/results/Grabadora.h"
@@ -47,6 +47,15 @@
     for (const resultados::Marcado &m : marcadosDe(c, r).terminos)
         l << m.termino;
     return l.join(u'\n');
+}
+
+// The terms of every answer read, in the order the answers were given.
+QStringList terminosEnOrden(const Clase &c)
+{
+    QStringList l;
+    for (const RespuestaLeida &r : c.respuestas)
+        l << terminosDe(c, r);
+    return l;
 }
 
 // Only regular files matching *.csv, sorted by name, so folders are never counted and index 0 is
@@ -66,6 +75,8 @@
     void idaYVuelta_data();
     void idaYVuelta();
     void lineaPorRespuesta();
+    void reinicioNoEsRespuesta();
+    void horaDeLaRespuesta();
     void ultimaLineaCortada();
     void fechas_data();
     void fechas();
@@ -73,7 +84,11 @@
     void sinPermisosDeMas();
     void carpetaQueVuelve();
     void carpetaQueNoVuelve();
+    void mitades();
+    void mitadSinCarpeta();
     void escrituraFallidaEmpiezaOtroArchivo();
+    void archivoQuitado_data();
+    void archivoQuitado();
     void archivoAjeno();
 };
 
@@ -211,6 +226,45 @@
     QVERIFY(despues.endsWith(";\"correcta\";1;1\r\n"));
     QVERIFY(!g.terminar());
     QVERIFY(leer(g.archivo()).contains(";\"fin\";"));
+}
+
+void TstArchivoResultados::reinicioNoEsRespuesta()
+{
+    QTemporaryDir dir;
+    Grabadora g(dir.path(), QStringLiteral("Ana"), QStringLiteral("pc1"));
+    g.respondida(respuesta(QStringLiteral("Aníbal"), Veredicto::Correcta, 1, 1));
+    const QByteArray antes = leer(g.archivo());
+    g.contadorReiniciado();
+    // One line more, in the file at once like an answer's.
+    const QByteArray despues = leer(g.archivo());
+    QVERIFY(despues.startsWith(antes));
+    QCOMPARE(despues.count('\n'), antes.count('\n') + 1);
+    QVERIFY(despues.mid(antes.size()).contains(";\"reinicio\";"));
+    g.respondida(respuesta(QStringLiteral("Atila"), Veredicto::Incorrecta, 0, 1));
+    QVERIFY(!g.terminar());
+    LectorDeCarpeta lector;
+    const Clase c = lector.leer(dir.path());
+    QCOMPARE(c.ilegibles, 0);
+    QCOMPARE(terminosEnOrden(c), (QStringList {QStringLiteral("Aníbal"), QStringLiteral("Atila")}));
+}
+
+void TstArchivoResultados::horaDeLaRespuesta()
+{
+    QTemporaryDir dir;
+    Grabadora g(dir.path(), QStringLiteral("Ana"), QStringLiteral("pc1"));
+    const QDateTime cuando(QDate(2020, 3, 9), QTime(10, 15, 30));
+    // Down to the whole second: the file need not keep the milliseconds.
+    const qint64 ahora = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+    g.respondidaEn(respuesta(QStringLiteral("Aníbal"), Veredicto::Correcta, 1, 1), cuando);
+    g.respondida(respuesta(QStringLiteral("Atila"), Veredicto::Incorrecta, 1, 2));
+    QVERIFY(!g.terminar());
+    LectorDeCarpeta lector;
+    const Clase c = lector.leer(dir.path());
+    QCOMPARE(int(c.respuestas.size()), 2);
+    QCOMPARE(c.respuestas[0].msUtc, cuando.toMSecsSinceEpoch());
+    QCOMPARE(diaDe(c.respuestas[0]), cuando.date());
+    // The time given was for that answer alone: the next one has the clock's.
+    QVERIFY(c.respuestas[1].msUtc >= ahora);
 }
 
 void TstArchivoResultados::ultimaLineaCortada()
@@ -334,6 +388,69 @@
     QCOMPARE(int(c.respuestas.size()), 2);
     // Held lines keep their order, so Atila is still the second answer.
     QCOMPARE(terminosDe(c, c.respuestas[1]), QStringLiteral("Atila"));
+}
+
+// One half makes the lines and touches no file; the other writes them just as they came.
+void TstArchivoResultados::mitades()
+{
+    QTemporaryDir dir;
+    const QDateTime inicio(QDate(2026, 3, 9), QTime(10, 15, 30));
+    Grabadora lineas(Grabadora::Modo::SoloLineas, dir.path(), QStringLiteral("Ana"), QStringLiteral("pc1"), inicio,
+                     QStringLiteral("sesion-a"));
+    Grabadora archivo(Grabadora::Modo::SoloArchivo, dir.path(), QStringLiteral("Ana"), QStringLiteral("pc1"), inicio,
+                      QStringLiteral("sesion-a"));
+    QSignalSpy hechas(&lineas, &Grabadora::lineaLista);
+    lineas.iniciar();
+    lineas.respondida(respuesta(QStringLiteral("Aníbal"), Veredicto::Correcta, 1, 1));
+    lineas.contadorReiniciado();
+    lineas.respondida(respuesta(QStringLiteral("Atila"), Veredicto::Incorrecta, 0, 1));
+    QCOMPARE(hechas.size(), 4);
+    QVERIFY(csvDe(dir.path()).isEmpty());
+    QVERIFY(archivo.archivo().isEmpty());
+
+    const QList<bool> sonRespuestas {false, true, false, true};
+    QByteArray dadas;
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(hechas[i][1].toBool(), sonRespuestas[i]);
+        const QByteArray linea = hechas[i][0].toByteArray();
+        dadas += linea;
+        archivo.escribir(linea, sonRespuestas[i]);
+        QVERIFY(leer(archivo.archivo()).endsWith(dadas));
+    }
+    QVERIFY(leer(archivo.archivo()).startsWith(resultados::comienzo()));
+    QVERIFY(!archivo.terminar());
+    LectorDeCarpeta lector;
+    QCOMPARE(terminosEnOrden(lector.leer(dir.path())),
+             (QStringList {QStringLiteral("Aníbal"), QStringLiteral("Atila")}));
+}
+
+void TstArchivoResultados::mitadSinCarpeta()
+{
+    QTemporaryDir base;
+    const QString carpeta = base.filePath(QStringLiteral("compartida"));
+    const QDateTime inicio(QDate(2026, 3, 9), QTime(10, 15, 30));
+    // The writing half goes last, so that it is destroyed first and its connection with it.
+    Grabadora lineas(Grabadora::Modo::SoloLineas, carpeta, QStringLiteral("Ana"), QStringLiteral("pc1"), inicio,
+                     QStringLiteral("sesion-a"));
+    Grabadora archivo(Grabadora::Modo::SoloArchivo, carpeta, QStringLiteral("Ana"), QStringLiteral("pc1"), inicio,
+                      QStringLiteral("sesion-a"));
+    connect(&lineas, &Grabadora::lineaLista, &archivo, &Grabadora::escribir);
+    QSignalSpy avisos(&archivo, &Grabadora::sinCarpeta);
+    QSignalSpy vuelta(&archivo, &Grabadora::carpetaRecuperada);
+    lineas.iniciar();
+    lineas.respondida(respuesta(QStringLiteral("Aníbal"), Veredicto::Correcta, 1, 1));
+    lineas.respondida(respuesta(QStringLiteral("Atila"), Veredicto::Incorrecta, 1, 2));
+    QCOMPARE(avisos.size(), 1); // at the first line, not once per line
+    QCOMPARE(archivo.pendientes(), 3);
+
+    QVERIFY(QDir().mkpath(carpeta));
+    QVERIFY(archivo.reintentar());
+    QCOMPARE(vuelta.size(), 1);
+    QCOMPARE(archivo.pendientes(), 0);
+    QVERIFY(!archivo.terminar());
+    LectorDeCarpeta lector;
+    QCOMPARE(terminosEnOrden(lector.leer(carpeta)),
+             (QStringList {QStringLiteral("Aníbal"), QStringLiteral("Atila")}));
 }
 
 void TstArchivoResultados::carpetaQueNoVuelve()
@@ -407,6 +524,49 @@
     QCOMPARE(terminos.size(), 5);
 }
 
+void TstArchivoResultados::archivoQuitado_data()
+{
+    QTest::addColumn<bool>("reemplazado");
+    QTest::newRow("borrado") << false;
+    QTest::newRow("otro con su nombre") << true;
+}
+
+// The file goes away, or another takes its name: the next answer notices it, and the whole
+// session so far goes into a new file.
+void TstArchivoResultados::archivoQuitado()
+{
+    QFETCH(bool, reemplazado);
+    QTemporaryDir dir;
+    Grabadora g(dir.path(), QStringLiteral("Ana"), QStringLiteral("pc1"));
+    QSignalSpy rehecho(&g, &Grabadora::archivoRehecho);
+    g.respondida(respuesta(QStringLiteral("Aníbal"), Veredicto::Correcta, 1, 1));
+    const QString ruta = g.archivo();
+    const QByteArray antes = leer(ruta);
+    const QByteArray ajeno("Alumno;Nota\r\nAna;10\r\n");
+    QVERIFY(QFile::remove(ruta));
+    if (reemplazado)
+        QVERIFY(escribir(ruta, ajeno));
+
+    g.respondida(respuesta(QStringLiteral("Atila"), Veredicto::Incorrecta, 1, 2));
+    QCOMPARE(rehecho.size(), 1);
+    QVERIFY(!rehecho[0][0].toString().isEmpty());
+    QCOMPARE(g.pendientes(), 0);
+    QVERIFY(leer(g.archivo()).startsWith(antes));
+    g.respondida(respuesta(QStringLiteral("Nerón"), Veredicto::Correcta, 2, 3));
+    QCOMPARE(rehecho.size(), 1); // the new file is still there: nothing more to tell
+    QVERIFY(!g.terminar());
+    if (reemplazado) {
+        QVERIFY(g.archivo() != ruta);
+        QCOMPARE(leer(ruta), ajeno); // the other's file is left as it was
+    }
+    LectorDeCarpeta lector;
+    const Clase c = lector.leer(dir.path());
+    QCOMPARE(c.archivos, reemplazado ? 2 : 1);
+    QCOMPARE(c.ilegibles, reemplazado ? 1 : 0);
+    QCOMPARE(terminosEnOrden(c),
+             (QStringList {QStringLiteral("Aníbal"), QStringLiteral("Atila"), QStringLiteral("Nerón")}));
+}
+
 void TstArchivoResultados::archivoAjeno()
 {
     // A spreadsheet the teacher saved in the folder is no results file: counted, not read.
